Setup that playback and capture have in common is written out more than once in the ALSA layer. Opening a PCM and allocating its hardware parameters is spelled out both where a device is probed and where a stream is configured, and the input and output devices each carry their own copy of the device name handling. The probing code also sits inside a redundant nested block. Please have this shared setup in one place and flatten the probe, so that a correction cannot miss one side. Results, error texts and device names must stay as they are.

Two functions here start in the same way. `probe_ranges` and `open_configured` both declare a raw `snd_pcm_t*`, call `snd_pcm_open`, return on a negative result and wrap the pointer in a `PcmHandle`. Both then declare a raw `snd_pcm_hw_params_t*`, fill it with `snd_pcm_hw_params_malloc` and wrap it in a `unique_ptr` with `HwParamsDeleter`. Only the open mode and the wording of the error differ.

The cause is that ownership has types but no functions that produce them. `PcmHandle` and `HwParamsDeleter` say how to release a resource, while acquiring it is left to each caller through a C-style out-parameter. Every caller therefore has a short stretch in which a raw pointer exists next to the owning one. Nothing leaks today, but the pattern has to be repeated correctly each time.

`probe_ranges` has a second awkwardness: its whole body sits in an extra pair of braces. Nothing follows that inner block, and the block ends with `return out`, so the scope releases nothing earlier than the function's own end would. It costs one indentation level in a function that already nests a channel loop inside a format loop, and it makes a reader look for a lifetime reason that is not there.

The device classes repeat themselves on a smaller scale. `AlsaInputDevice` and `AlsaOutputDevice` each have an explicit constructor that moves a string into `name_`, a `name()` override that returns it, and a private `name_` member. The real differences between them are the ranges they probe and the streams they build, and those are easier to see without the copied part.

For opening, I want a helper `open_pcm` that takes the name, the direction and the mode and returns either a `PcmHandle` or the integer error code. Returning the code instead of a string matters, because the two callers word the failure differently. The probe returns the bare `alsa_text` result, while `open_configured` puts "could not open" and the PCM name in front of it. A helper that formatted the message itself would have to change one of those texts or take a flag to choose between them.

For the parameters, `new_hw_params` returns an owning `HwParams`, which is an alias for the `unique_ptr` type both functions currently spell in full. I keep the present treatment of `snd_pcm_hw_params_malloc`, whose result neither function examines. Adding a check would introduce a new error path, and this work is meant to leave outcomes alone.

I considered one larger helper that opens the PCM, allocates the parameters and also calls `snd_pcm_hw_params_any`. It would absorb one more shared call, but `open_configured` reports a failure of that call through `fail("hardware parameters", err)`, separately from a failure to open. A combined helper would have to say which stage failed so that the right text could be chosen, and that costs more than the single call it saves. Two small helpers keep each error beside its wording.

Suppose the name is "default" and `snd_pcm_open` returns -2. Under the present lines the probe returns `alsa_text(-2)` and `open_configured` returns "could not open default: " followed by that same text. Under the new lines `open_pcm` hands -2 back as its error, the probe passes it to `alsa_text`, and `open_configured` formats it with the same format string. Both callers get the same strings as before, and in both functions the parameters are still not allocated when the open fails.

A successful probe is worth following too. Take a PCM that reports a minimum of 0 channels and a maximum of 10000, with one accepted format and every tested channel count accepted. The present code lowers `cmax` to 32 and starts the loop at `std::max(cmin, 1u)`, so it yields 32 ranges, for channels 1 to 32. The flattened body keeps the clamp, the loop bounds and the order of formats and channels, so it yields the same 32 entries in the same sequence.

Lifetimes need a short check, because the handle now passes through an `rk::expected`. After `std::move(*opened)` the result object holds an empty `PcmHandle`, so the PCM then has one owner, the local `pcm`. In both functions `hw` is still declared after `pcm` and is therefore destroyed first, as it is now. The modes stay with the callers: `SND_PCM_NONBLOCK` for the probe and 0 for the blocking open that a stream needs.

One detail in `open_configured` is easy to miss. Its `err` variable is initialised by the open call today and then reused by the later steps through assignments inside their conditions. With the open moved out, `err` still has to exist for those steps, so I declare it with the value 0. The step that calls `snd_pcm_hw_params_any` assigns it before comparing it, so the initial value is not read there.

For the devices I use a small class template, `AlsaDevice`, parameterised on the interface. `InputDevice` and `OutputDevice` are separate abstract classes that each declare `name()`, so an ordinary base unrelated to them could hold the string but could not override the function for either one. Deriving the template from the interface lets a single `name()` override serve both. The member is protected because the derived classes pass `name_` straight to `probe_ranges`.

The derived classes inherit the constructor with a using-declaration, so it stays explicit and still takes a `std::string`. Code that constructs either class from a name, a string literal or a C string should keep compiling, since the parameter type is the same. Both classes remain `final` and still derive publicly from their interface, so a pointer to one still converts to a pointer to `InputDevice` or `OutputDevice`. The rest of the program reaches the devices through those interfaces and notices no difference.

Since behaviour is meant to be the same, existing tests are the main guard: one already builds an input stream on a null device with a period of 256 frames and expects `period_frames()` to return 256, which passes through `open_configured`. If I wanted one more check, it would open a PCM name that does not exist, once by probing and once by building a stream. It should expect the "could not open" prefix with the name only in the second case, because that difference is what a careless merge of the two paths would lose.

@@ -62,6 +62,21 @@
 struct HwParamsDeleter {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
+
+// Opens a PCM. The error is ALSA's own code: each caller words its message.
+rk::expected<PcmHandle, int> open_pcm(const std::string& name, snd_pcm_stream_t direction, int mode) {
+  snd_pcm_t* raw = nullptr;
+  const int err = snd_pcm_open(&raw, name.c_str(), direction, mode);
+  if (err < 0) return rk::unexpected(err);
+  return PcmHandle(raw);
+}
+
+HwParams new_hw_params() {
+  snd_pcm_hw_params_t* raw = nullptr;
+  snd_pcm_hw_params_malloc(&raw);
+  return HwParams(raw);
+}
 
 // What both stream directions hold: the open PCM, its format, one period of
 // interleaved samples and the thread that moves them. The owner calls halt()
@@ -153,40 +168,36 @@
 // sample format and channel count.
 rk::expected<std::vector<SupportedRange>, std::string> probe_ranges(const std::string& name,
                                                                     snd_pcm_stream_t direction) {
-  {
-    snd_pcm_t* raw = nullptr;
-    int err = snd_pcm_open(&raw, name.c_str(), direction, SND_PCM_NONBLOCK);
-    if (err < 0) return rk::unexpected(alsa_text(err));
-    PcmHandle pcm(raw);
-    snd_pcm_hw_params_t* hw_raw = nullptr;
-    snd_pcm_hw_params_malloc(&hw_raw);
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(hw_raw);
-    if ((err = snd_pcm_hw_params_any(pcm.get(), hw.get())) < 0) return rk::unexpected(alsa_text(err));
-    unsigned int rmin = 0, rmax = 0, cmin = 0, cmax = 0;
-    snd_pcm_uframes_t bmin = 0, bmax = 0;
-    int dir = 0;
-    snd_pcm_hw_params_get_rate_min(hw.get(), &rmin, &dir);
-    snd_pcm_hw_params_get_rate_max(hw.get(), &rmax, &dir);
-    snd_pcm_hw_params_get_channels_min(hw.get(), &cmin);
-    snd_pcm_hw_params_get_channels_max(hw.get(), &cmax);
-    BufferSizeRange buffer;
-    if (snd_pcm_hw_params_get_period_size_min(hw.get(), &bmin, &dir) == 0 &&
-        snd_pcm_hw_params_get_period_size_max(hw.get(), &bmax, &dir) == 0) {
-      buffer = {true, static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(bmin, UINT32_MAX)),
-                static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(bmax, UINT32_MAX))};
-    }
-    std::vector<SupportedRange> out;
-    cmax = std::min(cmax, 32u);  // plugins report absurd maxima
-    for (SampleFormat f : kAllSampleFormats) {
-      const snd_pcm_format_t af = to_alsa(f);
-      if (af == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_test_format(pcm.get(), hw.get(), af) != 0) continue;
-      for (unsigned int c = std::max(cmin, 1u); c <= cmax; ++c) {
-        if (snd_pcm_hw_params_test_channels(pcm.get(), hw.get(), c) != 0) continue;
-        out.push_back({rmin, rmax, static_cast<std::uint16_t>(c), buffer, f});
-      }
-    }
-    return out;
-  }
+  auto opened = open_pcm(name, direction, SND_PCM_NONBLOCK);
+  if (!opened) return rk::unexpected(alsa_text(opened.error()));
+  PcmHandle pcm = std::move(*opened);
+  HwParams hw = new_hw_params();
+  const int err = snd_pcm_hw_params_any(pcm.get(), hw.get());
+  if (err < 0) return rk::unexpected(alsa_text(err));
+  unsigned int rmin = 0, rmax = 0, cmin = 0, cmax = 0;
+  snd_pcm_uframes_t bmin = 0, bmax = 0;
+  int dir = 0;
+  snd_pcm_hw_params_get_rate_min(hw.get(), &rmin, &dir);
+  snd_pcm_hw_params_get_rate_max(hw.get(), &rmax, &dir);
+  snd_pcm_hw_params_get_channels_min(hw.get(), &cmin);
+  snd_pcm_hw_params_get_channels_max(hw.get(), &cmax);
+  BufferSizeRange buffer;
+  if (snd_pcm_hw_params_get_period_size_min(hw.get(), &bmin, &dir) == 0 &&
+      snd_pcm_hw_params_get_period_size_max(hw.get(), &bmax, &dir) == 0) {
+    buffer = {true, static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(bmin, UINT32_MAX)),
+              static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(bmax, UINT32_MAX))};
+  }
+  std::vector<SupportedRange> out;
+  cmax = std::min(cmax, 32u);  // plugins report absurd maxima
+  for (SampleFormat f : kAllSampleFormats) {
+    const snd_pcm_format_t af = to_alsa(f);
+    if (af == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_test_format(pcm.get(), hw.get(), af) != 0) continue;
+    for (unsigned int c = std::max(cmin, 1u); c <= cmax; ++c) {
+      if (snd_pcm_hw_params_test_channels(pcm.get(), hw.get(), c) != 0) continue;
+      out.push_back({rmin, rmax, static_cast<std::uint16_t>(c), buffer, f});
+    }
+  }
+  return out;
 }
 
 // Opens a PCM in blocking mode with interleaved access, format, channels and
@@ -195,13 +206,11 @@
 rk::expected<std::pair<PcmHandle, snd_pcm_uframes_t>, std::string> open_configured(
     const std::string& name, snd_pcm_stream_t direction, std::uint16_t channels, std::uint32_t rate,
     SampleFormat format, std::optional<std::uint32_t> fixed_period, snd_pcm_uframes_t min_buffer_frames = 0) {
-  snd_pcm_t* raw = nullptr;
-  int err = snd_pcm_open(&raw, name.c_str(), direction, 0);
-  if (err < 0) return rk::unexpected(fmt::format("could not open {}: {}", name, alsa_text(err)));
-  PcmHandle pcm(raw);
-  snd_pcm_hw_params_t* hw_raw = nullptr;
-  snd_pcm_hw_params_malloc(&hw_raw);
-  std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(hw_raw);
+  auto opened = open_pcm(name, direction, 0);
+  if (!opened) return rk::unexpected(fmt::format("could not open {}: {}", name, alsa_text(opened.error())));
+  PcmHandle pcm = std::move(*opened);
+  HwParams hw = new_hw_params();
+  int err = 0;
   auto fail = [](const char* what, int e) { return rk::unexpected(fmt::format("{}: {}", what, alsa_text(e))); };
   if ((err = snd_pcm_hw_params_any(pcm.get(), hw.get())) < 0) return fail("hardware parameters", err);
   if ((err = snd_pcm_hw_params_set_access(pcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
@@ -282,10 +291,20 @@
   InputCallback data_;
 };
 
-class AlsaInputDevice final : public InputDevice {
- public:
-  explicit AlsaInputDevice(std::string name) : name_(std::move(name)) {}
+// What both device directions share: the name of the PCM they open.
+template <typename Base>
+class AlsaDevice : public Base {
+ public:
+  explicit AlsaDevice(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
+
+ protected:
+  std::string name_;
+};
+
+class AlsaInputDevice final : public AlsaDevice<InputDevice> {
+ public:
+  using AlsaDevice<InputDevice>::AlsaDevice;
   rk::expected<std::vector<SupportedRange>, std::string> supported_input_ranges() override {
     QuietAlsa quiet;
     return probe_ranges(name_, SND_PCM_STREAM_CAPTURE);
@@ -310,16 +329,11 @@
     return std::make_unique<AlsaInputStream>(std::move(opened->first), format, channels, opened->second, sample_rate,
                                              std::move(data));
   }
-
- private:
-  std::string name_;
-};
-
-class AlsaOutputDevice final : public OutputDevice {
- public:
-  explicit AlsaOutputDevice(std::string name) : name_(std::move(name)) {}
-
-  std::string name() const override { return name_; }
+};
+
+class AlsaOutputDevice final : public AlsaDevice<OutputDevice> {
+ public:
+  using AlsaDevice<OutputDevice>::AlsaDevice;
 
   rk::expected<std::vector<SupportedRange>, std::string> supported_output_ranges() override {
     QuietAlsa quiet;
@@ -358,9 +372,6 @@
     return std::make_unique<AlsaOutputStream>(std::move(pcm), format, config.channels, period, std::move(data),
                                               std::move(error));
   }
-
- private:
-  std::string name_;
 };
 
 class AlsaHost final : public AudioHost {
